The render service silently leaves out things the game asked for. A second directional light, a second RenderSettings, an unknown texture name set from code, a zero or negative frame size and a screenshot still pending at shutdown all pass without a word. When the renderer refuses a runtime mesh, it cannot say which object the mesh belongs to. Please log a warning in these cases that names the object, texture or size involved and says what happens instead. Something that persists from frame to frame must not repeat its warning each frame. What is drawn must stay the same.

The service makes several choices on the game's behalf and tells nobody. In the light loop, `if (sun) continue;` skips every directional light after the first. The settings block reads `*settings_.front()` and ignores whatever else is in the list. Both rules are deliberate, but someone who edits the second light or the second RenderSettings sees no effect and gets no hint why.

The same silence occurs in `texture`. When `makeMaterialTexture` returns an empty image, `id` stays empty, and that empty id goes into `textures_`. The surface is then drawn without its texture. Names in scene files are checked while loading, so a bad name here most likely comes from code, where a typing mistake is easy to make and hard to spot on screen.

Runtime meshes are a slightly different case. The renderer already writes an error line for data that does not validate, but `createMesh` receives only the data and `updateMesh` only the mesh id and the data, so that line cannot name the object. `meshFor` has the `MeshRenderer` in hand and ignores the result of `updateMesh`. It is the right place to add the missing half: whose mesh it is, and whether the previous mesh is still drawn or nothing is.

I use warnings rather than errors throughout. The log describes a warning as bad content or device with a fallback that keeps the game going, and each of these cases has a fallback. The objects are identified by `path()`, because a bare name such as "Light" may occur many times in a scene.

The main difficulty is repetition. A world is collected again and again while the game runs, so a plain warning in the light loop would fill the log. The texture cache already solves this for names, because a miss is remembered and the image is not made a second time for the same service. The mesh path is limited too: `dirty_` is cleared before the upload, so refused data is tried once per change. Lights and settings have no such limit, and they need some memory of what has been reported.

A member of `RenderService` would be the obvious home for that memory, but it would change the class declaration for the sake of a log line. A static list of component ids inside a helper function does the job. Component ids come from one slot table shared by every runtime of the process, so two services cannot confuse their components. I keep ids and not pointers, because a new component may be allocated at the address of one that has gone and would then wrongly count as already reported.

That list must not grow with every scene load. Before the helper stores a new id, it erases the ids for which `componentSlots().get` returns null. This happens only when there is something new to report, so an ordinary frame pays nothing for it. A frame with one extra light pays for a search through a very short vector.

Once per component also means that a light which is passed over, later becomes the sun and is then passed over again gets one line in its lifetime. I accept that. Reporting each change would be noisy for a game that switches lights between zones, and the first line already states the rule that matters.

As an example, take two directional lights on objects with the paths "Sun" and "Lamps/Key", enabled in that order. At present the frame takes its direction and colour from "Sun", and "Lamps/Key" vanishes without a trace. With the new lines the frame is the same, and the log gains "warning: directional light on Lamps/Key is not used: the one on Sun was enabled first". The next collected frame finds the id in the list and writes nothing.

For the frame size, `setFrameSize(0, 0)` on a service at 1280 × 720 now stores 1 × 1 silently. It will still store 1 × 1, but it will also log "warning: frame size 0 x 0 cannot be drawn: 1 x 1 is used". A minimised window may keep sending zeros, so I warn only when the clamped size differs from the one in force. A second call with 0 and 0 is therefore quiet, and so is any valid size.

A runtime mesh without triangles needs care. `meshFor` returns an empty id for it whatever the renderer holds, which suits things like skid marks that have not begun. I have not checked whether the renderer accepts such data, so the new warning is skipped when `triangles` is empty. An object that is meant to draw nothing should not be reported for drawing nothing.

The last case is a screenshot requested shortly before the service ends. The destructor is defaulted, so a request that is still pending disappears with the service. Asking `capture_.pending()` there and writing one line tells the user why no file exists. I still have to confirm that `pending()` becomes false after a failed write as well, since otherwise the wording would be wrong for that case.

I considered warning about a world with no enabled camera and decided against it. A menu that consists only of UI is a legitimate scene, and the frame's own description allows for it. I also leave the passed-over components in their lists: disabling them would change which light takes over when the first one goes.

Tests should capture the log around two collected frames with two directional lights, then expect exactly one line naming the second light and an unchanged sun. The same shape works for two RenderSettings. Further checks are an unknown texture name requested twice from one service, giving one line; refused data after a good mesh, giving a line that says the earlier mesh is drawn; and a clamped size set twice. Existing tests that count every log line around a refused mesh need a look, because that case now produces a warning in addition to the renderer's error.

@@ -41,6 +41,45 @@
     }
 }
 
+// True the first time it is asked about a component, false from then on: a frame is collected again
+// and again, and what it passes over should be one line in the log, not one a frame.
+bool firstReport(const Component& c) {
+    // Ids come from one slot table for the whole process, so one list serves every service. An
+    // address would not do: a new component may be made where a reported one was.
+    static std::vector<Component::Id> reported;
+    if (std::find(reported.begin(), reported.end(), c.id()) != reported.end()) return false;
+    // Components that have gone are forgotten here, or the list would grow with every scene load.
+    std::erase_if(reported, [](const Component::Id& id) { return !componentSlots().get(id); });
+    reported.push_back(c.id());
+    return true;
+}
+
+// For the kinds of which a frame uses only the first enabled one.
+void reportPassedOver(const char* kind, const Component& ignored, const Component& used) {
+    if (!firstReport(ignored)) return;
+    log::warningf("{} on {} is not used: the one on {} was enabled first", kind,
+                  ignored.gameObject().path(), used.gameObject().path());
+}
+
+// The renderer writes an error line for bad data, but it is given the data alone and cannot say
+// whose it is. This line adds the object and what is drawn in place of the refused mesh.
+void reportRefusedMesh(const GameObject& object, const MeshData& data, bool oldStays) {
+    // Without triangles there is nothing to draw, whether the renderer took the data or not.
+    if (data.triangles.empty()) return;
+    log::warningf("runtime mesh of {} was refused: {}", object.path(),
+                  oldStays ? "the mesh it had before is drawn instead" : "it is not drawn");
+}
+
+// The names a material texture can have, for a log line: "a, b, c".
+std::string textureNameList() {
+    std::string list;
+    for (const std::string& name : materialTextureNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Erasing in place keeps the others in enabling order, which decides the sun and the settings in
 // force. An item that is not listed is ignored.
 template <typename T> void drop(std::vector<T*>& list, T& item) {
@@ -57,11 +96,23 @@
       drawsOnDemand_(dynamic_cast<NullRenderer*>(renderer_.get()) != nullptr) {}
 
 // The runtime ends its objects before its services, so every runtime mesh has been released by now.
-RenderService::~RenderService() = default;
+RenderService::~RenderService() {
+    // A request is served by the next frame drawn; one made after the last frame would otherwise
+    // leave no file and no reason why.
+    if (capture_.pending())
+        log::warning("a requested screenshot was not written: the run ended before another frame was drawn");
+}
 
 void RenderService::setFrameSize(int width, int height) {
-    frameWidth_ = std::max(1, width);
-    frameHeight_ = std::max(1, height);
+    const int usedWidth = std::max(1, width);
+    const int usedHeight = std::max(1, height);
+    // Only a change is reported, so a minimised window that keeps sending 0 x 0 gives one line.
+    const bool changed = usedWidth != frameWidth_ || usedHeight != frameHeight_;
+    if (changed && (width < 1 || height < 1))
+        log::warningf("frame size {} x {} cannot be drawn: {} x {} is used", width, height, usedWidth,
+                      usedHeight);
+    frameWidth_ = usedWidth;
+    frameHeight_ = usedHeight;
 }
 
 void RenderService::remove(Camera& c) {
@@ -118,7 +169,16 @@
     if (found != textures_.end()) return found->second;
     TextureId id;
     Image image = makeMaterialTexture(name.name);
-    if (!image.empty()) id = renderer_->createTexture(image, {true, true, true});
+    if (image.empty()) {
+        // Scene files are checked as they load, so a name that gets this far was set by code.
+        log::warningf("there is no texture \"{}\", what uses it is drawn without one; the names are: {}",
+                      name.name, textureNameList());
+    } else {
+        id = renderer_->createTexture(image, {true, true, true});
+        // The renderer sees pixels only, so the name has to be given here.
+        if (!id.valid())
+            log::warningf("texture \"{}\" was refused, what uses it is drawn without one", name.name);
+    }
     textures_.emplace(name.name, id); // a miss is remembered too, so it is not made again every frame
     return id;
 }
@@ -130,20 +190,25 @@
         m.dirty_ = false;
         // An id is only meaningful to the renderer that gave it out, so a mesh uploaded by another
         // service gets a new one here.
-        if (m.uploadedBy_ == this && renderer_->hasMesh(m.meshId_)) {
-            renderer_->updateMesh(m.meshId_, m.data_); // bad data: an error line, the old mesh stays
+        const bool hasOld = m.uploadedBy_ == this && renderer_->hasMesh(m.meshId_);
+        bool taken = false;
+        if (hasOld) {
+            taken = renderer_->updateMesh(m.meshId_, m.data_); // bad data: an error line, the old mesh stays
         } else {
             m.meshId_ = renderer_->createMesh(m.data_);
-            m.uploadedBy_ = m.meshId_.valid() ? this : nullptr;
+            taken = m.meshId_.valid();
+            m.uploadedBy_ = taken ? this : nullptr;
         }
+        // At most one line for each time the mesh is marked dirty, as the upload is not repeated.
+        if (!taken) reportRefusedMesh(m.gameObject(), m.data_, hasOld);
     }
     // A mesh emptied of triangles yields no id and is left out of the frame, whatever the renderer
     // still holds for it.
     return m.data_.triangles.empty() ? MeshId{} : m.meshId_;
 }
 
-// More than a read: on the way it uploads changed runtime meshes, makes missing textures and
-// compacts the mesh list.
+// More than a read: on the way it uploads changed runtime meshes, makes missing textures, compacts
+// the mesh list and logs the directional lights and settings it passes over, each of them once.
 void RenderService::buildWorld(RenderFrame& frame) {
     static const RenderFrame defaults;
     frame.clearLists();
@@ -170,6 +235,9 @@
         frame.fog = {s.fog, s.fogColor, s.fogStartDistance, s.fogEndDistance};
         frame.sky = {s.skyTopColor, s.skyHorizonColor, s.skyBottomColor};
         frame.sun.shadowDistance = s.shadowDistance;
+        // The others have no effect at all, not even where their fields differ from the defaults.
+        for (size_t i = 1; i < settings_.size(); ++i)
+            reportPassedOver("RenderSettings", *settings_[i], s);
     }
 
     const Light* sun = nullptr;
@@ -177,7 +245,10 @@
     for (const Light* l : lights_) {
         const GameObject& o = l->gameObject();
         if (l->lightType == LightKind::Directional) {
-            if (sun) continue; // one sun; further directional lights are not drawn
+            if (sun) { // one sun; further directional lights are not drawn
+                reportPassedOver("directional light", *l, *sun);
+                continue;
+            }
             sun = l;
             frame.sun.enabled = true;
             frame.sun.direction = o.forward();
